The async primitives promise a definite answer to a caller whose operation is cancelled while it waits. A once cell waiter gets the error it passed in, and a lock reader or gate waiter gets no guard or permit. The tests do not check these answers for a waiter that is cancelled directly. Please cover a cancelled waiter on the once cell, a cancelled reader on the read-write lock and a cancelled waiter on the gate. Also check that the cancelled caller does not disturb the others: the load still completes, and the lock and the permit remain usable.

The once cell test has two callers, `a` and `b`, that both call `cell.get_or_try_init(load)` and both stay until the load ends. Neither passes the second argument, which is the error that a cancelled waiter should receive. The test shows that waiting works, but it says nothing about a caller that gives up while the load is still sleeping.

The lock and the gate have the same kind of promise. In the library, `read`, `write` and `acquire` are documented to give `nullopt` when the awaiting operation is cancelled during the wait. A caller relies on that to tell a granted guard from an abandoned wait, so an exception or a stuck coroutine in its place would be a real regression. It deserves a check that looks at the returned value itself.

To cancel one particular waiter, the test needs a `cancellation_signal` whose slot is bound to that coroutine's completion handler. The `spawn` from `support.h` takes an executor and a function and offers no place for a slot. I therefore want a local variant, `spawn_cancellable`, that takes the signal as well and fills in the same `Outcome`. The support header can stay as it is, because these tests need the variant only here.

I considered using `race` with a manual sleep to do the cancelling. That is right for testing timeouts, but `race` answers with its own `TimedOutError`, so the value that the cancelled wait returns is lost. Here that value is exactly what I want to read: the text of the cell's error, or the absence of a guard. Emitting a signal at a coroutine spawned by the test leaves that value in `Outcome`.

The helper has to keep the function object alive until the coroutine ends, because a coroutine lambda reads its captures through that object. It holds the function in a `shared_ptr` that the completion handler also captures. The handler records the exception, stores the value only when there is no exception, and then sets `done`. Thus an aborted coroutine that throws leaves `value` empty, and it cannot be mistaken for one that returned properly.

For the cell, I put the cancelled caller into the existing sharing test as a third caller, `c`, which passes "gave up". With the present two callers, `loads` is 1 and both receive "profile" after the clock advances by `1s`; a cell that ignored the passed error would satisfy those checks just as well. With `c` present, the signal is emitted before the clock moves. `c` must then end with "gave up", while `a` and `b` are both unfinished. The existing checks that follow still expect one load and the shared value, so they now also show that the cancellation did not reach the load.

The order in which the callers start matters there. All three are spawned on one `io_context` that a single thread polls, so `a` starts first and becomes the loader, and `c` finds a load already running. If `c` were the loader, the signal would cut off the load itself, which is a different case from a cancelled waiter.

For the lock, the test holds a write guard from `try_write`, so `read` has to wait. After the signal, the result must be `false`, which means that no guard came back. The comparison is against an `std::optional<bool>`: an empty optional is not equal to `false`, so a reader that is still waiting, or one that ended with an exception, fails the check too. Then the writer is released and `try_write` must succeed again. That would fail if the abandoned reader were still counted as holding the lock.

For the gate, one cancelled waiter alone would miss the more interesting mistake, which is a permit handed to a waiter that has gone. So two callers queue behind a held permit, and the first of them is cancelled. It must report `false`, and the second must still be waiting, since the permit has not been released yet. Once `held` is reset, the second caller must report `true`. The thread pool test checks that there is one permit at a time, but its visible end only asks whether the gate is free after every coroutine has finished, so this covers a separate property.

Each new wait runs on a local `io_context`, and `settle` follows each `emit`, because the cancellation and the resumed coroutine both need the context to run before the outcome can be read. No real time passes, and the only sleep involved is the one on the manual clock. Every spawned coroutine has finished by the time its test ends, so no waiter outlives the signal or the primitive it waited on. The behaviour of the primitives stays as it is; the outcome is only that their promises about cancellation are pinned down.

@@ -39,11 +39,29 @@
 
 using Loaded = std::expected<const std::string*, std::string>;
 
+// Like `spawn`, with the coroutine's operation bound to `signal`: emitting it cancels whatever the
+// coroutine waits for at that moment.
+template <typename T, typename F>
+std::shared_ptr<async_test::Outcome<T>> spawn_cancellable(
+    boost::asio::io_context& ctx, boost::asio::cancellation_signal& signal, F f) {
+  auto out = std::make_shared<async_test::Outcome<T>>();
+  auto fn = std::make_shared<F>(std::move(f));
+  boost::asio::co_spawn(
+      ctx, (*fn)(),
+      boost::asio::bind_cancellation_slot(signal.slot(), [out, fn](std::exception_ptr e, T v) {
+        out->error = e;
+        if (!e) out->value.emplace(std::move(v));
+        out->done = true;
+      }));
+  return out;
+}
+
 }  // namespace
 
 // The load sleeps on the manual clock, which holds it open long enough for a second caller to
 // arrive. That caller must wait for the first load, so the count stays at 1 before and after the
-// clock moves.
+// clock moves. A third caller is cancelled while it waits: it gets the error it passed in, and the
+// load goes on for the other two.
 TEST(TolvekOnceCell, OneLoaderAndWaitersShareTheValue) {
   boost::asio::io_context ctx;
   Manual m;
@@ -56,8 +74,18 @@
   };
   auto a = spawn<Loaded>(ctx, [&] { return cell.get_or_try_init(load); });
   auto b = spawn<Loaded>(ctx, [&] { return cell.get_or_try_init(load); });
+  boost::asio::cancellation_signal signal;
+  auto c = spawn_cancellable<Loaded>(
+      ctx, signal, [&] { return cell.get_or_try_init(load, std::string("gave up")); });
   settle(ctx);
   EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(c->done);
+  signal.emit(boost::asio::cancellation_type::terminal);
+  settle(ctx);
+  ASSERT_TRUE(c->done && c->value);
+  ASSERT_FALSE(*c->value);
+  EXPECT_EQ(c->value->error(), "gave up");
+  EXPECT_FALSE(a->done || b->done);
   // While the load sleeps, the cell still reads as empty; a claim is not visible as a value.
   EXPECT_EQ(cell.get(), nullptr);
   m.clock->advance(1s);
@@ -395,6 +423,27 @@
   EXPECT_TRUE(lock.try_read());
 }
 
+// A reader waiting for a writer to finish is cancelled and gets no guard. Once the writer is gone,
+// exclusive access shows that the cancelled reader is not counted as holding the lock.
+TEST(TolvekRwLock, CancelledReaderGetsNoGuard) {
+  boost::asio::io_context ctx;
+  boost::asio::cancellation_signal signal;
+  AsyncRwLock lock;
+  auto w = lock.try_write();
+  ASSERT_TRUE(w);
+  auto r = spawn_cancellable<bool>(ctx, signal, [&]() -> Future<bool> {
+    co_return (co_await lock.read()).has_value();
+  });
+  settle(ctx);
+  EXPECT_FALSE(r->done);
+  signal.emit(boost::asio::cancellation_type::terminal);
+  settle(ctx);
+  // An empty outcome is not equal to false, so a reader still parked or one that threw fails here.
+  EXPECT_EQ(r->value, false);
+  w.reset();
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(TolvekGate, OnePermitAcrossThreads) {
   boost::asio::thread_pool pool(2);
   Gate gate;
@@ -429,6 +478,26 @@
   EXPECT_TRUE(gate.try_acquire());
 }
 
+// The cancelled waiter came first, so the permit must pass it over and go to the one behind it.
+TEST(TolvekGate, CancelledWaiterLeavesThePermitToTheNext) {
+  boost::asio::io_context ctx;
+  boost::asio::cancellation_signal signal;
+  Gate gate;
+  auto held = gate.try_acquire();
+  ASSERT_TRUE(held);
+  auto acquire = [&]() -> Future<bool> { co_return (co_await gate.acquire()).has_value(); };
+  auto first = spawn_cancellable<bool>(ctx, signal, acquire);
+  auto next = spawn<bool>(ctx, acquire);
+  settle(ctx);
+  signal.emit(boost::asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_EQ(first->value, false);
+  EXPECT_FALSE(next->done);
+  held.reset();
+  settle(ctx);
+  EXPECT_EQ(next->value, true);
+}
+
 namespace {
 // A body whose data arrives from another party: pending until fed.
 class Fed final : public ozm_tolvek_types::StreamingBody {
